A failure arranged with `recorded::failAt` should hit only what the plug-in asks for, just as only the plug-in's calls are recorded. Today `registerFilterType` and `setValue` also fail when the host library or the test itself calls them, and the record does not show it. Calls from outside the plug-in should get the library's real answer, so that a test exercises only the failure it arranged.

The recording and the failure injection disagree about whose calls they apply to. `note` looks up the caller's return address with `dladdr` and writes the call down only when the address lies in `FX_PLUGIN_FILE`. In `registerFilterType` and `setValue`, however, the next statement asks `recorded::isFailing` without regard to the caller. A call from the host library into itself is therefore left out of the record and still made to fail. A test could then blame the plug-in for something the host library was denied.

Take `failAt("size")`. When the plug-in writes 5 to "size", the record gets `setValue(size,int,5)` and the function returns false, which is what the test wants. When the host library writes the same value, for instance while it builds an instance from a document as it probably does, nothing is recorded, yet the present code still returns false and leaves the vector unchanged. With the caller taken into account, the second call reaches the library through `handOn` and returns the library's own answer, while the first call behaves exactly as it does now.

I move the `dladdr` comparison into one predicate and let both the recording and the failure check use it, so the two cannot drift apart. Having `note` return whether it recorded something would also work, but then a function that writes text would decide whether an operation fails, and the conditions would read oddly. Making `recorded::isFailing` aware of the caller is no better, because it takes only a name, and the return address has to be taken in the interposed function itself. For that reason `__builtin_return_address(0)` stays at each call site and is passed down as an argument.

The order inside the new check matters a little. I test the caller first and ask `isFailing` second, so a host call does not even query the arranged failure. If `isFailing` kept any state per query, which still has to be checked, a host call could not use it up. An address that `dladdr` cannot resolve counts as foreign, as it already does for recording, so such a call is now handed on. One limit is shared with the recording: if the plug-in made such a call in tail position, the return address would belong to the plug-in's own caller. That call is already missing from the record today, and it would now not fail either. I expect no such call, since a plug-in normally uses the result or still has temporaries to destroy.

The comments at both failure checks should say that only the plug-in's calls are affected. A test should pin down both sides: after `failAt("size")`, a write of "size" made directly from the test succeeds and leaves no record, while the plug-in's own write of "size" is recorded and returns false. The same pair is worth having for `registerFilterType`, where a refused plug-in call must still appear in the record.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Records only when the return address lies in the file named exactly by FX_PLUGIN_FILE. The
-// library's calls into itself therefore pass through unrecorded.
+// True only when the return address lies in the file named exactly by FX_PLUGIN_FILE.
+bool isPlugin(const void* caller) {
+    Dl_info from;
+    return dladdr(caller, &from) != 0 && std::strcmp(from.dli_fname, FX_PLUGIN_FILE) == 0;
+}
+
+// Records the plug-in's calls only. The library's calls into itself therefore pass through
+// unrecorded.
 void note(const void* caller, const std::string& text) {
-    Dl_info from;
-    if (dladdr(caller, &from) != 0 && std::strcmp(from.dli_fname, FX_PLUGIN_FILE) == 0)
-        recorded::note(text);
+    if (isPlugin(caller)) recorded::note(text);
+}
+
+// An arranged failure is meant for the plug-in as well: a call that is not recorded must not fail
+// behind the test's back. The caller is looked at first, so that other calls do not even ask.
+bool isFailingFor(const void* caller, const std::string& name) {
+    return isPlugin(caller) && recorded::isFailing(name);
 }
 
 }  // namespace
@@ -32,9 +42,10 @@
     handOn<void>("_ZN19HkFilterManipulator15initManipulatorEP8QToolBox", this, toolBox);
 }
 bool HkFXKernelData::registerFilterType(HkFilterManipulator* manip, int typeId) {
-    // Noted even when failing, and the failure returns false without registering anything.
+    // The plug-in's call is noted even when failing, and the failure returns false without
+    // registering anything. Calls from elsewhere always reach the library.
     note(__builtin_return_address(0), call("registerFilterType", {typeId}));
-    if (recorded::isFailing("registerFilterType")) return false;
+    if (isFailingFor(__builtin_return_address(0), "registerFilterType")) return false;
     return handOn<bool>("_ZN14HkFXKernelData18registerFilterTypeEP19HkFilterManipulatori", this,
                         manip, typeId);
 }
@@ -61,9 +72,9 @@
                                        const QVariant& value) const {
     note(__builtin_return_address(0),
          call("setValue", {name.toStdString(), value.typeName(), value.toString().toStdString()}));
-    // Fails by parameter name, so failAt("size") makes only the write of "size" return false.
-    // Other parameters are still written.
-    if (recorded::isFailing(name.toStdString())) return false;
+    // Fails by parameter name, so failAt("size") makes only the plug-in's write of "size" return
+    // false. Other parameters are still written, and so is "size" when anyone else writes it.
+    if (isFailingFor(__builtin_return_address(0), name.toStdString())) return false;
     return handOn<bool>(
         "_ZNK23HkKernelObjectDataDescr8setValueER21HkParamKeyframeVectorRK7QStringRK8QVariant",
         this, &v, &name, &value);
